The keyword list tests check direct and stream saves, but none of them exercises `TakeSave()` or `TKeyFileSave::Write()`. An import relies on these to hold back its keywords until its own data is safe, so a mistake there could overwrite a user's file too early, or lose keywords. Please cover the deferred save: the file and bytes it holds, the keyword file staying untouched until the save is written, later list changes staying out of it, when it is empty, and how a failed write behaves. The program itself should not change.

`TKeyList` has three ways to give up its contents: `SaveKeysToFile()`, `SaveToStream()` and `TakeSave()`. The tests exercise the first two, including a save that fails, but no test calls `TakeSave()`, and no test writes the `TKeyFileSave` it returns. The header explains why that pair exists: keywords met during an import become the user's only once the import's data is in place. A regression there touches a user's file at the wrong moment, so it deserves the same attention as the direct save.

The header gives me a contract that is precise enough to test. `TakeSave()` returns what `SaveKeysToFile(CurrFile)` would write when the list is modified and has a file, and otherwise an empty save. It clears `Modified`. `Write()` puts the bytes in the file through a temporary file, does nothing for an empty save, and raises `EInOutError` naming the file when it fails. Each clause becomes a check, and I add no expectation beyond them.

One point of the contract is open to two readings. For a modified list without a file, the comment says that the save is empty, and the closing sentence says that `Modified` is cleared. It does not say clearly whether the flag is also cleared in that case. I therefore check only `IsEmpty()` there. Fixing one reading in a test would be a guess about the implementation, and the tests have to hold with the program as it stands.

The central case is the order of events. I load a file holding `<KEY2.0>` and the entry `Clay` with index 7, add `Sand` with index 4, and take the save. The save must name the loaded path, and its bytes must be the byte order mark, the header, and then the two full entries with CR LF line ends. At that moment the file on disk must still hold its original short line for `Clay`, which has only the index after the tab, and `Modified` must be false.

The same test then deletes `Clay` from the list before it calls `Write()`. After the write, the file must contain both `Clay` and `Sand`, because the save holds the list as it was when it was taken. If the save kept a reference to the list and formatted the entries late, the file would contain only `Sand`, and the comparison would fail. This is the property an import depends on when the list lives on after the save is taken.

The deletion also sets `Modified` again, and writing the earlier save must not clear it. `Write()` is a const member of `TKeyFileSave` and knows nothing of the list, so the deletion is still unsaved afterwards. I check the flag after the write and then take a second save, which must hold only `Sand` with index 4. That shows that the later change is kept out of the first save without being lost.

An unchanged list needs its own test. After a load `Modified` is false, so `TakeSave()` must return an empty save, and writing it must neither throw nor alter the file. The test file has no byte order mark and gives `Sand` only its index, whereas the writer always produces the mark and all eight attributes. An accidental rewrite would therefore change the bytes even though the keywords are the same, and the comparison with the earlier bytes would catch it.

That test goes on to set `Modified` and take a save twice. The first save must not be empty, and the second must be, since the first call cleared the flag. Both are dropped without being written, which is probably what happens when an import is cancelled, and the file must still hold its original bytes. A destructor that wrote pending bytes would be caught here.

A list without entries is a different matter from an empty save. `IsEmpty()` looks at `File` and not at the number of keywords, so a modified list loaded from a file with only a header still has something to write. Someone who deletes every keyword expects the file to end up without keywords. The present test for a file with only a header stops at `Count()` being 0. I extend it with a save taken from that list, which must name the loaded file and not count as empty.

For the expected bytes in that case I compare with what `SaveKeysToFile()` writes to a second file, instead of spelling out a literal. The contract is stated as equality with the direct save, so this tests the statement itself. I take the deferred save before the direct one, so the result does not depend on whether a direct save to another path affects `CurrFile`. In the main test I keep literals, so that the deferred form is also pinned without relying on the other writer.

The stream test already shows that loading from a stream clears `CurrFile`. That makes it the natural place for the case without a file: I set `Modified` on `fromStream` and expect `TakeSave()` to return an empty save. A save with bytes but no name would still pass this check, although `IsEmpty()` would hide its bytes from `Write()`. A list set up separately for this would only repeat the loading steps.

Failure belongs beside the direct failures, since the two target paths are already there. One is a file name of 250 letters, beside which the temporary file cannot be created, and the other lies in a folder that does not exist. For each path I set `CurrFile` and `Modified`, take the save, and require that `Write()` raises `EInOutError` with the path in its message. The file with the long name must still hold its `Old` entry afterwards. Neither failure depends on folder permissions, so both also work for root.

In that loop I use `ADD_FAILURE()` and not the `FAIL()` of the block above it. `FAIL()` returns from the test function, so a missing exception for the first path would skip the second path and the final comparison of the old file's bytes. With `ADD_FAILURE()` both paths are always tried, and one run shows whether one or both of them misbehave.

Checking what a save holds always means the same three comparisons: it is not empty, it names the right file, and it holds the right bytes. I put them in one static helper in the `KeyListTest` fixture, next to `names()`, because two tests need them. The comment at the top of the file lists what the tests cover, so it has to mention deferred saves too. No new include is needed, since `TKeyFileSave` comes from the header under test, and the program's own sources stay as they are.

@@ -2,9 +2,11 @@
  * Checks the keyword list from its file format up to the operations on its entries. The first
  * tests write small files into a temporary folder, load them and compare fields, order and saved
  * bytes. The next group covers adding, replacing, extracting and deleting, with attention to who
- * owns an entry after each call and when Modified is set. The question asked on a name clash is
- * registered outside the list, so the test that registers one has to clear it again. The last test
- * compares the shipped starter list with a full table of its keywords.
+ * owns an entry after each call and when Modified is set. Saves taken with TakeSave() are checked
+ * for their bytes, for leaving the file alone until Write() and for failing as a direct save does.
+ * The question asked on a name clash is registered outside the list, so the test that registers one
+ * has to clear it again. The last test compares the shipped starter list with a full table of its
+ * keywords.
  */
 #include "resources/key_list.h"
 
@@ -55,6 +57,13 @@
         QStringList result;
         keys.AssignNamesToList(result);
         return result;
+    }
+    // Checks that a deferred save has something to write, and that it is these bytes for this file.
+    static void expectSave(const TKeyFileSave &save, const QString &file, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(save.IsEmpty());
+        EXPECT_EQ(save.File, file);
+        EXPECT_EQ(save.Bytes, bytes);
     }
 
     QTemporaryDir dir;
@@ -112,8 +121,18 @@
 
 TEST_F(KeyListTest, HeaderOnlyFileIsAnEmptyList)
 {
-    EXPECT_TRUE(list.LoadKeysFromFile(write("<KEY2.0>\r\n")));
+    const QString path = write("<KEY2.0>\r\n");
+    EXPECT_TRUE(list.LoadKeysFromFile(path));
     EXPECT_EQ(list.Count(), 0);
+
+    // A list without entries is not an empty save: once changed it still has a file to write, with
+    // the bytes a direct save gives. The deferred save is taken first, while the list has only
+    // been loaded.
+    list.Modified = true;
+    const TKeyFileSave save = list.TakeSave();
+    const QString out = dir.filePath(QStringLiteral("out.wrkey"));
+    list.SaveKeysToFile(out);
+    expectSave(save, path, ReadBytes(out));
 }
 
 TEST_F(KeyListTest, MissingFileRaisesAfterEmptyingTheList)
@@ -268,6 +287,9 @@
     // A list read from a stream belongs to no file, so the old file name must be cleared.
     EXPECT_TRUE(fromStream.CurrFile.isEmpty());
     EXPECT_EQ(names(fromStream), names(list));
+    // Without a file there is nowhere to write to, so even a changed list gives an empty save.
+    fromStream.Modified = true;
+    EXPECT_TRUE(fromStream.TakeSave().IsEmpty());
 }
 
 TEST_F(KeyListTest, OlderHeaderInEveryEncodingReadsAlike)
@@ -509,6 +531,54 @@
     EXPECT_EQ(names(list), QStringList({"Shale"}));
 }
 
+TEST_F(KeyListTest, DeferredSaveHoldsTheListAsItWasAndLeavesTheFileUntilWritten)
+{
+    loadLines("Clay\t7\r\n");
+    const QString path = list.CurrFile;
+    const QByteArray before = ReadBytes(path);
+    auto sand = key("Sand", 4);
+    list.AddKeyWord(sand, TReplacePattern::rpNo);
+
+    // Taking the save settles its bytes and clears Modified, but the file is not touched yet.
+    const TKeyFileSave save = list.TakeSave();
+    expectSave(save, path, kBom
+                               + "<KEY2.0>\r\n"
+                                 "Clay\t7/3.00/16777215/0/100/Y/1/1.000000\r\n"
+                                 "Sand\t4/3.00/16777215/0/100/Y/1/1.000000\r\n");
+    EXPECT_FALSE(list.Modified);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Clay leaves the list after the save was taken, so the written file still has it.
+    EXPECT_TRUE(list.DeleteKeyword(QStringLiteral("Clay")));
+    save.Write();
+    EXPECT_EQ(ReadBytes(path), save.Bytes);
+    // Writing the earlier save does not save the deletion; the next save carries it.
+    EXPECT_TRUE(list.Modified);
+    expectSave(list.TakeSave(), path, kBom
+                                          + "<KEY2.0>\r\n"
+                                            "Sand\t4/3.00/16777215/0/100/Y/1/1.000000\r\n");
+}
+
+TEST_F(KeyListTest, DeferredSaveIsEmptyWhenNothingChanged)
+{
+    // The file has no byte order mark and only one attribute, so any rewrite would change its
+    // bytes.
+    loadLines("Sand\t1\r\n");
+    const QString path = list.CurrFile;
+    const QByteArray before = ReadBytes(path);
+    const TKeyFileSave unchanged = list.TakeSave();
+    EXPECT_TRUE(unchanged.IsEmpty());
+    EXPECT_NO_THROW(unchanged.Write());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The first call takes the change with it, so the second finds none. Both saves are dropped
+    // unwritten, which leaves the file as it was.
+    list.Modified = true;
+    EXPECT_FALSE(list.TakeSave().IsEmpty());
+    EXPECT_TRUE(list.TakeSave().IsEmpty());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(KeyListTest, FailedSaveLeavesTheOldFileWhole)
 {
     // The temporary file beside a target with a name this long cannot be created, so
@@ -532,6 +602,21 @@
     } catch (const EInOutError &e) {
         EXPECT_TRUE(e.Message().contains(noFolder));
     }
+
+    // A deferred save meets the same two problems only when it is written, and reports them alike.
+    for (const QString &file : {target, noFolder}) {
+        list.CurrFile = file;
+        list.Modified = true;
+        const TKeyFileSave save = list.TakeSave();
+        try {
+            save.Write();
+            // Unlike FAIL(), this lets the loop go on to the other file.
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError &e) {
+            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(ReadBytes(target), old);
 }
 
 // ---- The shipped starter list ----------------------------------------------------
